TileOutX, TileOutY and TileOutXY draw each copy of a frame over its full rectangle, transparent margins included, even in modes that discard texels of alpha 0. FrameDraw already leaves such margins out. Tiling a sprite with wide transparent borders therefore rasterizes a lot of area that never shows, multiplied by the number of copies, and a wholly transparent frame still queues its copies. Tiled drawing should get the same saving in those modes. The picture must stay the same: copy positions, gaps, the cut at the far edge and the limit on copies do not change.

FrameDraw works out the setup for the mode and, when kBlendSetups says that the setup has the alpha test, asks page.FrameTrim to shrink the frame to the part that has alpha. The three tile functions do nothing of the kind. They pass the untouched frame's edges and its srcX and srcY to ImageRectDraw for every copy, so a margin that FrameDraw saves once is paid for again with each tile.

The cost is largest where tiling is used most heavily. A frame of 64 x 64 whose visible texels form a 32 x 32 block in the middle is three quarters margin, and each copy blends or discards all of it. If FrameTrim finds no alpha at all, FrameDraw returns without queuing anything, while a tiling of the same frame still sends every copy to the device.

The decision that FrameDraw makes is exactly the one that the tile functions need, so I move it into a small helper, FrameShown. It returns false for a negative setup, leaves the frame alone when the setup has no alpha test, and otherwise returns what FrameTrim returns. FrameDraw then uses the helper as well. For a negative setup FrameDraw now returns before the call to SetupRectDraw instead of inside it, which draws nothing in either case.

The simplest alternative is to trim the frame at the top of each tile function and run the old loop on the result. That is wrong, because the loop uses the frame's width both for the size of a copy and for the distance to the next one. A trimmed width would pull the copies together and close up the margins that the artist left between them. Calling FrameDraw once per copy does not work either, because it has no way to cut a copy at x1 or y1.

I therefore keep two frames. The original f still gives w and h, and through them the pitch, SkipBefore, CopyCount and the step to the next copy. The trimmed one, shown, gives only the rectangle that is drawn and its source position. As a result the copies start where they start today, and kTileCopiesMax refuses the same calls that it refuses today.

Along a tiled axis the loop variable is the start of the copy, not the frame's anchor, so the trimmed edges have to become offsets from that start. A small Span struct holds them: shown.left - f.left and shown.right - f.left across, and the same with top and bottom down. In TileOutX the vertical position still comes from y plus the frame's own top and bottom, so shown.top and shown.bottom can be used there directly. TileOutY mirrors this with x.

The cut at the far edge needs care. Today a copy that starts before x1 always has something to draw, because its left edge is the start itself. After trimming, the left edge can lie beyond x1 when the cut falls inside the transparent margin. Taking the minimum of x1 and the right edge would then give a rectangle whose right side is left of its left side. Span::At reports this case by comparing the left edge with the limit, and the copy is passed over while the walk goes on.

I compare the left edge with the limit rather than asking whether the rectangle has a positive width. When the frame is not trimmed, the offset is 0, and the left edge is c, which the loop condition already holds below last and so below x1. The test can then never reject a copy, and an untrimmed frame sends the same rectangles as before, even one with an odd width.

Take that 64 x 64 frame with left, top, srcX and srcY all 0 and visible texels from 16 to 48 on both axes. FrameTrim's contract is to keep one texel to spare on every side, so shown runs from 15 to 49. With TileOutX at x0 = 0, y = 0, x1 = 100 and gap = 0, the present code draws x 0 to 64 and x 64 to 100, both 64 high and both read from (0, 0). That is 6400 pixels.

With the new lines the same call draws x 15 to 49 and x 79 to 100, both from y 15 to 49 and both read from (15, 15), which is 1870 pixels. The second copy still starts at 64, so its left edge is 64 + 15 and its right edge is the limit, 100, because 64 + 49 is larger. If x1 is 70 instead, the present code draws a strip from 64 to 70 that is all margin, while the new code sees that 79 is not below 70 and draws nothing for that copy.

In TileOutX and TileOutY the check against the visible box on the other axis now uses the trimmed edges. A row of tiles of which only the transparent margin reaches into the box is dropped as a whole, which is correct because nothing of it could show. The price is that the trim has to come before this check, so a row that is out of sight may cause a scan of the frame's pixels. The page keeps trimmed rectangles after first use, so I accept that.

In TileOutXY the vertical span is worked out once per row. When the bottom cut leaves only the margin of a row, the inner loop does not run at all, but the outer loop still advances by h + gapY as before. The inner step stays d + w + gapX. TileOutX and TileOutY keep computing their step from the cut end, because that affects where copies go when the gap is negative, and this work is not meant to move any copy.

The loops now call SetupRectDraw with the setup already in hand, whereas ImageRectDraw takes only the mode and has to derive the setup for each copy. A mode that is not drawn leaves the tile functions before any walking is done. Modes whose setup lacks the alpha test keep their full rectangles, which matters because there a texel of alpha 0 does overwrite the pixel beneath it.

A test should use an RGBA page with a transparent border and compare the picture of each tile function with that of untrimmed copies placed by ImageRectDraw, with a zero, a positive and a negative gap. It should also check the queued rectangles: the 15 to 49 and 79 to 100 case, the x1 = 70 case with a single copy, an empty batch for a wholly transparent frame, and full rectangles in a mode without the alpha test. Any existing check that counts quads for a transparent frame in an alpha-tested mode still has to be looked at, since such counts can fall.

@@ -18,6 +18,14 @@
 int ModeSetup(uint32_t mode, uint32_t color) {
     GfxDevice& dev = Device();
     return dev.Exists() ? OutputModeSetup(mode, color, dev.CapModulate(), dev.CapAddOne()) : -1;
+}
+
+// Shrinks `d` to the part of it that drawing in `setup` can show; false
+// when nothing of it shows. Texels of alpha 0 are discarded in setups with
+// the alpha test: a sprite's transparent margin need not be rasterized.
+bool FrameShown(const Page& page, int setup, Frame* d) {
+    if (setup < 0) return false;
+    return !kBlendSetups[setup].alphaTest || page.FrameTrim(d);
 }
 
 // ImageRectDraw once the setup is known.
@@ -41,9 +49,7 @@
 void FrameDraw(Page& page, const Frame& f, float x, float y, uint32_t mode, uint32_t color) {
     const int setup = ModeSetup(mode, color);
     Frame d = f;
-    // Texels of alpha 0 are discarded in setups with the alpha test: a
-    // sprite's transparent margin need not be rasterized.
-    if (setup >= 0 && kBlendSetups[setup].alphaTest && !page.FrameTrim(&d)) return;
+    if (!FrameShown(page, setup, &d)) return;
     SetupRectDraw(page, x + d.left, y + d.top, x + d.right, y + d.bottom, d.srcX, d.srcY, setup, mode, color);
 }
 
@@ -78,6 +84,11 @@
 // over +-1e5 would be 300 M quads (half a minute and gigabytes of batch).
 // Four per pixel leaves room for a 1 x 1 frame tiled over the whole screen
 // at any angle (turned by 45 degrees its box holds about two per pixel).
+//
+// Each copy draws only the part of the frame that can show (FrameShown),
+// at its place inside the copy. The walk itself, its steps and the count
+// above go by the whole frame: a transparent margin still keeps the copies
+// apart.
 namespace {
 
 constexpr float kMinStep = 1.0f / 256.0f;
@@ -92,6 +103,20 @@
 }
 
 bool MovesOn(float next, float c) { return next - c >= kMinStep; }
+
+// The part of every copy that is drawn, along one axis of the tiling, as
+// offsets from the copy's start.
+struct Span {
+    float from, to;
+
+    // The drawn range of the copy starting at `c`, cut at `limit`. False
+    // when the cut leaves nothing but the margin before the drawn part.
+    bool At(float c, float limit, float* lo, float* hi) const {
+        *lo = c + from;
+        *hi = std::min(limit, c + to);
+        return *lo < limit;
+    }
+};
 
 // The first copy start at or after `c` on the grid c + k * pitch that can
 // reach `lo`: copies of `size` ending before it are skipped.
@@ -109,14 +134,22 @@
               uint32_t color) {
     double vis[4];
     if (!Device().Exists() || !Device().VisibleBox(vis)) return;
-    if (!(y + float(f.bottom) > vis[1] && y + float(f.top) < vis[3])) return;
+    const int setup = ModeSetup(mode, color);
+    Frame shown = f;
+    if (!FrameShown(page, setup, &shown)) return;
+    if (!(y + float(shown.bottom) > vis[1] && y + float(shown.top) < vis[3])) return;
+    const Span across{float(shown.left - f.left), float(shown.right - f.left)};
     const float w = float(f.Width());
     const double last = std::min<double>(x1, vis[2]);
     const float first = SkipBefore(x0, w, w + gap, vis[0]);
     if (!(CopyCount(first, w + gap, last) <= kTileCopiesMax)) return;
     for (float c = first; c < last;) {
         const float end = std::min(x1, c + w);
-        ImageRectDraw(page, c, y + f.top, end, y + f.bottom, f.srcX, f.srcY, mode, color);
+        float l, r;
+        if (across.At(c, x1, &l, &r)) {
+            SetupRectDraw(page, l, y + shown.top, r, y + shown.bottom, shown.srcX, shown.srcY, setup, mode,
+                          color);
+        }
         const float next = end + gap;
         if (!MovesOn(next, c)) break;
         c = next;
@@ -127,14 +160,22 @@
               uint32_t color) {
     double vis[4];
     if (!Device().Exists() || !Device().VisibleBox(vis)) return;
-    if (!(x + float(f.right) > vis[0] && x + float(f.left) < vis[2])) return;
+    const int setup = ModeSetup(mode, color);
+    Frame shown = f;
+    if (!FrameShown(page, setup, &shown)) return;
+    if (!(x + float(shown.right) > vis[0] && x + float(shown.left) < vis[2])) return;
+    const Span down{float(shown.top - f.top), float(shown.bottom - f.top)};
     const float h = float(f.Height());
     const double last = std::min<double>(y1, vis[3]);
     const float first = SkipBefore(y0, h, h + gap, vis[1]);
     if (!(CopyCount(first, h + gap, last) <= kTileCopiesMax)) return;
     for (float c = first; c < last;) {
         const float end = std::min(y1, c + h);
-        ImageRectDraw(page, x + f.left, c, x + f.right, end, f.srcX, f.srcY, mode, color);
+        float t, b;
+        if (down.At(c, y1, &t, &b)) {
+            SetupRectDraw(page, x + shown.left, t, x + shown.right, b, shown.srcX, shown.srcY, setup, mode,
+                          color);
+        }
         const float next = end + gap;
         if (!MovesOn(next, c)) break;
         c = next;
@@ -145,16 +186,24 @@
                uint32_t mode, uint32_t color) {
     double vis[4];
     if (!Device().Exists() || !Device().VisibleBox(vis)) return;
+    const int setup = ModeSetup(mode, color);
+    Frame shown = f;
+    if (!FrameShown(page, setup, &shown)) return;
+    const Span across{float(shown.left - f.left), float(shown.right - f.left)};
+    const Span down{float(shown.top - f.top), float(shown.bottom - f.top)};
     const float w = float(f.Width()), h = float(f.Height());
     const double lastX = std::min<double>(x1, vis[2]), lastY = std::min<double>(y1, vis[3]);
     const float firstX = SkipBefore(x0, w, w + gapX, vis[0]);
     const float firstY = SkipBefore(y0, h, h + gapY, vis[1]);
     if (!(CopyCount(firstX, w + gapX, lastX) * CopyCount(firstY, h + gapY, lastY) <= kTileCopiesMax)) return;
     for (float c = firstY; c < lastY;) {
-        const float rowEnd = std::min(y1, c + h);
-        for (float d = firstX; d < lastX;) {
-            const float colEnd = std::min(x1, d + w);
-            ImageRectDraw(page, d, c, colEnd, rowEnd, f.srcX, f.srcY, mode, color);
+        float t, b;
+        const bool rowShows = down.At(c, y1, &t, &b);
+        for (float d = firstX; rowShows && d < lastX;) {
+            float l, r;
+            if (across.At(d, x1, &l, &r)) {
+                SetupRectDraw(page, l, t, r, b, shown.srcX, shown.srcY, setup, mode, color);
+            }
             const float next = d + w + gapX;
             if (!MovesOn(next, d)) break;
             d = next;
